The study window tests repeat the same long call chains to read the title, an action's enabled state, the text size, the scroll position, the selection and the cursor, and to follow a link. Tests that send keys to the page must also remember to give it the focus first, and the path of the settings file is spelled out in two places. This buries what a test checks and makes new cases easy to get subtly wrong. Let the tests state these steps briefly, with the shared knowledge kept in one place, and keep all current checks and expected values.

The fixture already has two small helpers, `shown()` for the page's text and `key()` for a key press on the page. Most other things that these tests read from the window or do to it go through the full chain from `m_window`. The pixel size of the text is `m_window->page()->document()->defaultFont().pixelSize()`, written three times in the zoom test, and the enabled state of an action is spelled out four times in the history test. The expected value sits at the far end of each line, so it takes effort to see what is compared.

The more important weakness is a hidden precondition of `key()`. Its comment says that keys are sent to the page as when a reader has clicked into the text, but the function only sends the key. The focus that such a click would give is set separately by each test, with `m_window->page()->setFocus()` before its first `key()` call. That line appears in the history, open, zoom and find tests. A new test that leaves it out would depend on whichever widget has the focus when the window appears.

I therefore move `setFocus()` into `key()`, so the function does what its comment promises. Repeating the call is harmless, because asking for the focus on a widget that already has it changes nothing. The zoom test presses Ctrl with minus twenty times in a loop, and from the first press on the page simply keeps the focus.

There is one case where this could matter: a key pressed while the find field has the focus. `key()` would now take the focus away from the field. The find test calls `key()` once, for Ctrl+F, at a point where it gives the page the focus today anyway. The focus moves first and the key follows, so the shortcut can still hand the focus to the field, and the check that `field->hasFocus()` stays meaningful. Typing into the field goes through `QTest::keyClicks` on the field itself and is unaffected. I say in the comment on `key()` that it takes the focus, so nobody uses it for keys meant for another widget.

An alternative is to set the focus once in `SetUp()`. That would be shorter still, but it ties the focus to the start of the test, while the need arises when a key is sent. A test that opens the find bar and then wants a page shortcut would again have to remember the extra line. Putting it in `key()` keeps the requirement next to the action that has it.

For links, the tests emit `anchorClicked` on the page with a `QUrl` built from a literal. I add `follow()`, which takes the link text and does exactly that. With `u"study:110100"_s` the present line builds `QUrl(u"study:110100"_s)` and emits it, and `follow(u"study:110100"_s)` builds the same URL and emits the same signal. The window should end on code `110100` with the title 研读：归妹 either way.

The malformed links need the same care, because they test that nothing happens. `open:01x001` and `study:1` pass through `follow()` without any validation or normalising in the helper. The open test therefore still expects exactly two requests, one from Ctrl+O for `100010` and one from the link to `010001`. A helper that took a code and a scheme separately might look tidier, but it would hide the literal link, which is the input under test.

For reading state I add `title()`, `enabled()`, `fontSize()`, `selection()` and `cursorPosition()`. They return plain values and hold no assertions. If the `EXPECT_` macros moved into a shared function, a failure would point at the fixture and not at the step of the test, which matters in the history test, where the same title is expected at more than one step. With value helpers, the failing line remains the line in the test.

These helpers have to read the window afresh on each call. The find test remembers the cursor position of the first match in `first`, searches again and expects a greater position, then searches backwards and expects `first` again. If the first match ended at position 400 and the next at 650, `cursorPosition()` would give 400, 650 and 400, just as the long chain does. Nothing is cached, so the comparison between two moments keeps its meaning.

The scroll position deserves a helper for a different reason. The script test computes `double(bar->value()) / bar->maximum()` before the switch to traditional characters and again after it, and the two formulas must agree for the tolerance of 0.02 to mean anything. With a maximum of 1000 and a value of 500 the fraction is 0.5, and if the maximum became 980 and the value 490 it would still be 0.5. `place()` holds that formula once, along with the explanation of why it is a fraction and not a pixel count.

`place()` divides by the maximum of the scroll bar, so it is only meaningful on a page taller than its view. The test already guards this with `ASSERT_GT(bar->maximum(), 0)`, and that guard stays in front of the first call. I prefer to leave it there over returning 0 from the helper for a short page. Such a fallback would let the comparison pass with 0 on both sides without having tested anything. The local variable that was called `place` needs another name, since it would otherwise hide the function, so it becomes `before`.

The path of `Lumora.ini` is built once for `m_settings` and once more in the zoom test, where a second `UserSettings` reads the file back. The two must name the same file, because the point of that check is that the value 120 was really written. I keep the path in a member, `m_iniFile`, and use it for both objects.

That makes the declaration order a little stricter. Members are initialized in the order in which they are declared, so `m_iniFile` must come after `m_dir` and before `m_settings`. I declare it directly under `m_dir`. The present comment says that the initializer of `m_settings` builds its path from `m_dir`, which would no longer be accurate, so I reword it to describe the chain of three.

No new test case is needed, because the present expectations are what pins this down. The zoom must still go to 120 after two presses and return to the starting text size after Ctrl+0, the selection must still be `dragon` after a search for `DRAGON`, and the forward action must still be disabled after a new link. Each of those comparisons keeps its expected value and its macro. The helpers need no further includes either, since the types they use already appear in the expressions they replace.

@@ -53,17 +53,38 @@
     void TearDown() override { delete m_window.data(); }
 
     QString shown() const { return m_window->page()->toPlainText(); }
-    // Keys are sent to the page, as when a reader has clicked into the text.
+    QString title() const { return m_window->windowTitle(); }
+    bool enabled(const QString& action) const { return m_window->action(action)->isEnabled(); }
+    // The size of the page's text, which the zoom changes.
+    int fontSize() const { return m_window->page()->document()->defaultFont().pixelSize(); }
+    QString selection() const { return m_window->page()->textCursor().selectedText(); }
+    int cursorPosition() const { return m_window->page()->textCursor().position(); }
+    // How far down the page is scrolled. A fraction, because the page's height can change with the
+    // script, so a pixel position would not compare. The page must be taller than its view, or the
+    // divisor is zero.
+    double place() const
+    {
+        const QScrollBar* bar = m_window->page()->verticalScrollBar();
+        return double(bar->value()) / bar->maximum();
+    }
+
+    // Sends the signal that a click on this link of the page sends.
+    void follow(const QString& link) { emit m_window->page()->anchorClicked(QUrl(link)); }
+    // Keys are sent to the page, which takes the focus first, as when a reader has clicked into
+    // the text.
     void key(QKeyCombination combination)
     {
+        m_window->page()->setFocus();
         QTest::keyClick(m_window->page(), combination.key(), combination.keyboardModifiers());
     }
 
-    // Must be declared before m_settings, whose initializer builds its path from it.
+    // The order of declaration matters: m_iniFile is built from m_dir, and m_settings opens
+    // m_iniFile.
     const std::filesystem::path m_dir = test::freshDirectory(LUMORA_TEST_TMP, "study_window");
+    const QString m_iniFile = QString::fromStdString((m_dir / "Lumora.ini").string());
     database::HexagramDatabase m_database;
     database::HexagramLibrary m_library = database::loadHexagramLibrary(kShipped);
-    settings::UserSettings m_settings{QString::fromStdString((m_dir / "Lumora.ini").string())};
+    settings::UserSettings m_settings{m_iniFile};
     // Turns null if the window is deleted by other means, such as on closing, which keeps the
     // delete in TearDown() from happening twice.
     QPointer<StudyWindow> m_window;
@@ -72,26 +93,25 @@
 TEST_F(StudyWindowTest, LinksGoForwardAndAltArrowsGoBackAndForward)
 {
     m_window->showHexagram("111000"); // 泰
-    EXPECT_EQ(m_window->windowTitle(), q("研读：泰"));
+    EXPECT_EQ(title(), q("研读：泰"));
     // The first hexagram shown has nothing before it.
-    EXPECT_FALSE(m_window->action(u"back"_s)->isEnabled());
+    EXPECT_FALSE(enabled(u"back"_s));
     // Its 互 is 归妹.
-    emit m_window->page()->anchorClicked(QUrl(u"study:110100"_s));
+    follow(u"study:110100"_s);
     // From 111000, lines two to four give 110 and lines three to five give 100.
     EXPECT_EQ(m_window->currentCode(), "110100");
-    EXPECT_EQ(m_window->windowTitle(), q("研读：归妹"));
-    EXPECT_TRUE(m_window->action(u"back"_s)->isEnabled());
-
-    m_window->page()->setFocus();
+    EXPECT_EQ(title(), q("研读：归妹"));
+    EXPECT_TRUE(enabled(u"back"_s));
+
     key(Qt::ALT | Qt::Key_Left);
-    EXPECT_EQ(m_window->windowTitle(), q("研读：泰"));
-    EXPECT_TRUE(m_window->action(u"forward"_s)->isEnabled());
+    EXPECT_EQ(title(), q("研读：泰"));
+    EXPECT_TRUE(enabled(u"forward"_s));
     key(Qt::ALT | Qt::Key_Right);
-    EXPECT_EQ(m_window->windowTitle(), q("研读：归妹"));
+    EXPECT_EQ(title(), q("研读：归妹"));
     // A new link drops what lay ahead.
     key(Qt::ALT | Qt::Key_Left);
-    emit m_window->page()->anchorClicked(QUrl(u"study:000000"_s));
-    EXPECT_FALSE(m_window->action(u"forward"_s)->isEnabled());
+    follow(u"study:000000"_s);
+    EXPECT_FALSE(enabled(u"forward"_s));
     key(Qt::ALT | Qt::Key_Left);
     // The history is now 泰 and then 坤, so one step back lands on 泰; 归妹 was dropped with the
     // forward part.
@@ -102,12 +122,11 @@
 {
     QSignalSpy open(m_window.data(), &StudyWindow::openInWindowsRequested);
     m_window->showHexagram("100010");
-    m_window->page()->setFocus();
     key(Qt::CTRL | Qt::Key_O);
-    emit m_window->page()->anchorClicked(QUrl(u"open:010001"_s));
+    follow(u"open:010001"_s);
     // Not a code: nothing happens.
-    emit m_window->page()->anchorClicked(QUrl(u"open:01x001"_s));
-    emit m_window->page()->anchorClicked(QUrl(u"study:1"_s));
+    follow(u"open:01x001"_s);
+    follow(u"study:1"_s);
     // One request comes from Ctrl+O for the hexagram shown and one from the valid open: link. The
     // malformed links add none.
     ASSERT_EQ(open.count(), 2);
@@ -124,21 +143,18 @@
     m_window->showHexagram("111111");
     EXPECT_TRUE(shown().contains(q("潜龙勿用")));
     QScrollBar* bar = m_window->page()->verticalScrollBar();
-    // The page must be taller than its view, or there is no place to keep and the division below
-    // has a zero divisor.
+    // The page must be taller than its view, or there is no place to keep.
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum() / 2);
-    // Kept as a fraction because the page's height can change with the script, so a pixel position
-    // would not compare.
-    const double place = double(bar->value()) / bar->maximum();
+    const double before = place();
 
     m_window->action(u"traditional"_s)->trigger();
     // The action writes the setting, and the page, title and action texts follow.
     EXPECT_TRUE(m_settings.traditionalScript());
     EXPECT_TRUE(shown().contains(q("潛龍勿用")));
-    EXPECT_EQ(m_window->windowTitle(), q("研讀：乾"));
+    EXPECT_EQ(title(), q("研讀：乾"));
     EXPECT_EQ(m_window->action(u"back"_s)->text(), q("後退"));
-    EXPECT_NEAR(double(bar->value()) / bar->maximum(), place, 0.02);
+    EXPECT_NEAR(place(), before, 0.02);
 
     // Now the other way round: the setting changes first and the checked state of the action has
     // to follow.
@@ -153,14 +169,13 @@
 TEST_F(StudyWindowTest, ZoomIsRememberedAndBounded)
 {
     m_window->showHexagram("111111");
-    const int before = m_window->page()->document()->defaultFont().pixelSize();
-    m_window->page()->setFocus();
+    const int before = fontSize();
     key(Qt::CTRL | Qt::Key_Plus);
     key(Qt::CTRL | Qt::Key_Equal);
     // Ctrl with plus and Ctrl with equals both zoom in, ten each: 100, 110, 120.
     EXPECT_EQ(m_settings.studyZoom(), 120);
-    EXPECT_GT(m_window->page()->document()->defaultFont().pixelSize(), before);
-    settings::UserSettings reopened(QString::fromStdString((m_dir / "Lumora.ini").string()));
+    EXPECT_GT(fontSize(), before);
+    settings::UserSettings reopened(m_iniFile);
     EXPECT_EQ(reopened.studyZoom(), 120);
     // More presses than the range has steps, so the lower bound is what stops the zoom.
     for (int i = 0; i < 20; ++i)
@@ -169,7 +184,7 @@
     key(Qt::CTRL | Qt::Key_0);
     // The ini file was new, so the size at the start was the one at 100 percent, and Ctrl+0
     // returns to it.
-    EXPECT_EQ(m_window->page()->document()->defaultFont().pixelSize(), before);
+    EXPECT_EQ(fontSize(), before);
 }
 
 // Ctrl+F searches the page, English words too; Escape closes the bar, then
@@ -177,7 +192,6 @@
 TEST_F(StudyWindowTest, FindOnThePage)
 {
     m_window->showHexagram("111111");
-    m_window->page()->setFocus();
     key(Qt::CTRL | Qt::Key_F);
     QLineEdit* field = m_window->findField();
     EXPECT_TRUE(field->isVisible());
@@ -186,19 +200,19 @@
     QTest::keyClicks(field, u"dragon"_s);
     // Typing alone already searches. The word occurs only in the English, which is hidden, so
     // nothing is selected and the status gives that as the reason.
-    EXPECT_TRUE(m_window->page()->textCursor().selectedText().isEmpty());
+    EXPECT_TRUE(selection().isEmpty());
     EXPECT_EQ(m_window->findStatus()->text(), q("未找到（英文译文未显示）"));
     m_settings.setEnglishShown(true);
     // Case is ignored: the capitals find and select the lower-case word.
     EXPECT_TRUE(m_window->findText(u"DRAGON"_s));
-    EXPECT_EQ(m_window->page()->textCursor().selectedText(), u"dragon"_s);
+    EXPECT_EQ(selection(), u"dragon"_s);
     // The cursor stands at the end of the match, so a later match has a greater position.
-    const int first = m_window->page()->textCursor().position();
+    const int first = cursorPosition();
     EXPECT_TRUE(m_window->findText(u"dragon"_s));
-    EXPECT_GT(m_window->page()->textCursor().position(), first);
+    EXPECT_GT(cursorPosition(), first);
     // The third search passes true to go backwards and returns to the first match.
     EXPECT_TRUE(m_window->findText(u"dragon"_s, true));
-    EXPECT_EQ(m_window->page()->textCursor().position(), first);
+    EXPECT_EQ(cursorPosition(), first);
     // From the other end once the end is passed.
     EXPECT_TRUE(m_window->findText(q("元亨利贞"), true));
     EXPECT_TRUE(m_window->findText(q("其唯圣人乎"), false));
